The three writers of a stock item each spell out the same three runs of children: the sizes with the quantity, the label with the material, and the priority with the id and the use flag. A change to one of these elements must be made three times, and the few real differences between the forms are hard to see. State each of these runs once, so that a writer shows what is particular to its form. The reader's choice between the two spellings of the use flag should likewise not repeat the read and its default. The written rows, including the order of children, and the values read must stay the same.

The full, rectangular and linear writers are three flat lists of append calls. Eight of those calls are the same in every list: `length`, `width` and `quantity` at the start, `label` and `material` in the middle, and `priority`, `id` and `use_it` at the end. That makes twenty-four lines that say eight things. Renaming an element or writing one in another way means three matching changes, and the compiler does not notice if one of them is forgotten. The row would still be written, only with one form out of step.

The repetition also hides what distinguishes the forms. The full form writes the outline first when there is one, has `grain` and `trim`, and puts `price` before `trim`. The rectangular form has no outline and puts `trim` before `price`. The linear form has neither outline, `grain` nor `trim`. The swapped order of `trim` and `price` in particular is easy to miss among eleven similar lines, and somebody tidying up could easily align the two by accident.

I will move the three common runs into three small functions in an unnamed namespace above the writers: `append_sizes_and_quantity`, `append_label_and_material` and `append_priority_id_and_use`. Each takes the row first, as the existing `append_` functions do, and then the item as a const reference. The fields they use are public members of `t_stock_item`, so nothing has to be declared in its header, and the three public writers keep their signatures and their return value of 1.

The obvious alternative is one private writer with a form argument, or with flags for outline, `grain` and `trim`. I decide against it because of the order of `price` and `trim`. A single body would need a condition on each side of `price`, or two branches that both write it, and a reader would have to run the conditions in their head to learn what one form contains. Three short runs, with the differing children left between them, let each writer read from top to bottom as the layout of its row.

Another tempting step is to let the linear or the full writer build on the rectangular one. That does not work without changing the output, because the children that differ sit in the middle of the row. `grain` comes between `quantity` and `label`, and `trim` comes between `material` and `priority`. The row's reader looks children up by name, so a different order would read back the same, but other consumers of these files probably exist, and a refactoring should not alter the stored text. I therefore treat the order of children as fixed.

`price` is also in all three forms, but I leave its call in each writer. In the full and linear forms it follows `material`, and in the rectangular form it follows `trim`, so it belongs to no run that all three share. A helper for a single call would save nothing. In the rectangular writer I add a one-line comment saying that the trim comes before the price, so that the difference is seen as deliberate.

The reader has a small repetition of the same kind. When the row has a `use_it` child, it calls `read_flag_or` with that name and the default 1; otherwise it makes the same call with `useit` and the same default. Only the name differs. I will choose the name first and then make one call, so the default is written once. The comment above it, which says that `use_it` wins and that an item with neither spelling counts as used, describes the new lines as well as the present ones.

Take a sheet without a shape, with length 2440, width 1220, quantity 3, label "A" and price 12.5. The present full writer appends `length`, `width`, `quantity`, `grain`, `label`, `material`, `price`, `trim`, `priority`, `id` and `use_it`, in that order, with 2440, 1220 and 3 in the first three. With the helpers the calls reach the row in the same order with the same values, so the row is identical. The rectangular writer still gives `material`, `trim`, `price`, and the linear writer still goes from `quantity` straight to `label`.

For the reader, a row with `use_it` 0 and `useit` 1 gives 0 under the present lines, because the first branch is taken. Under the new lines the chosen name is `use_it`, and the result is again 0. A row with only `useit` 0 gives 0 both ways. A row with neither child picks the name `useit`, finds nothing under it and gets the default 1, as it does now. An empty `use_it` child still counts as present, since the test asks only whether the child exists.

A test worth having writes one item in all three forms and compares the names of the row's children in sequence, not merely as a set, because a round trip through the by-name reader cannot notice a changed order. It should include a shaped item for the full form, where the outline has to come before `length`. For the flag, four rows are enough: the new spelling alone, the old one alone, both with opposite values, and neither. These checks should pass before the change as well as after it.

@@ -13,21 +13,42 @@
 
 #include <pugixml.hpp>
 
+namespace
+{
+// The runs of children that all three forms share. Each form calls them in this order and puts
+// its other children between them.
+
+void append_sizes_and_quantity(pugi::xml_node row, const t_stock_item& item)
+{
+    append_measure_child(row, "length", item.length);
+    append_measure_child(row, "width", item.width);
+    append_int_child(row, "quantity", item.quantity);
+}
+
+void append_label_and_material(pugi::xml_node row, const t_stock_item& item)
+{
+    append_string_child(row, "label", item.label);
+    append_string_child(row, "material", item.material);
+}
+
+void append_priority_id_and_use(pugi::xml_node row, const t_stock_item& item)
+{
+    append_int_child(row, "priority", item.priority);
+    append_int_child(row, "id", item.id);
+    append_int_child(row, "use_it", item.use_it);
+}
+} // namespace
+
 int32_t t_stock_item::write_xml(pugi::xml_node row) const
 {
     if (shape.shape != nullptr)
         shape.write_xml(row);
-    append_measure_child(row, "length", length);
-    append_measure_child(row, "width", width);
-    append_int_child(row, "quantity", quantity);
+    append_sizes_and_quantity(row, *this);
     append_int_child(row, "grain", grain);
-    append_string_child(row, "label", label);
-    append_string_child(row, "material", material);
+    append_label_and_material(row, *this);
     append_real_child(row, "price", price);
     trim.write_xml(row.append_child("trim"));
-    append_int_child(row, "priority", priority);
-    append_int_child(row, "id", id);
-    append_int_child(row, "use_it", use_it);
+    append_priority_id_and_use(row, *this);
     return 1;
 }
 
@@ -35,32 +56,23 @@
 // alone.
 int32_t t_stock_item::write_xml_rectangular(pugi::xml_node row) const
 {
-    append_measure_child(row, "length", length);
-    append_measure_child(row, "width", width);
-    append_int_child(row, "quantity", quantity);
+    append_sizes_and_quantity(row, *this);
     append_int_child(row, "grain", grain);
-    append_string_child(row, "label", label);
-    append_string_child(row, "material", material);
+    append_label_and_material(row, *this);
+    // In this form the trim comes before the price.
     trim.write_xml(row.append_child("trim"));
     append_real_child(row, "price", price);
-    append_int_child(row, "priority", priority);
-    append_int_child(row, "id", id);
-    append_int_child(row, "use_it", use_it);
+    append_priority_id_and_use(row, *this);
     return 1;
 }
 
 // Besides the outline, grain and trim are left out of this form.
 int32_t t_stock_item::write_xml_linear(pugi::xml_node row) const
 {
-    append_measure_child(row, "length", length);
-    append_measure_child(row, "width", width);
-    append_int_child(row, "quantity", quantity);
-    append_string_child(row, "label", label);
-    append_string_child(row, "material", material);
+    append_sizes_and_quantity(row, *this);
+    append_label_and_material(row, *this);
     append_real_child(row, "price", price);
-    append_int_child(row, "priority", priority);
-    append_int_child(row, "id", id);
-    append_int_child(row, "use_it", use_it);
+    append_priority_id_and_use(row, *this);
     return 1;
 }
 
@@ -84,9 +96,7 @@
     id = read_int_or(row, "id", -1);
     // "use_it" wins when a row has both spellings; "useit" is looked at only in its absence, and
     // with neither the item counts as used.
-    if (row.child("use_it"))
-        use_it = read_flag_or(row, "use_it", 1);
-    else
-        use_it = read_flag_or(row, "useit", 1);
+    const char* const use_name = row.child("use_it") ? "use_it" : "useit";
+    use_it = read_flag_or(row, use_name, 1);
     return row_read_verdict(sizes_read, trim_read);
 }
